The update benchmark checks three targets: the updater's time against curl alone, its time against curl followed by minisign, and peak resident memory. It prints "met" or "missed" for each, but exits 0 either way, so a script can only notice a regression by parsing the report. Please add a `--strict` option. With it, the full report is still printed, each missed target is then named on stderr with its measured value and its limit, and the process exits with status 2. Without the option, output and exit status stay as they are today.

The benchmark already knows whether its targets are met. It compares `ours_time` with 1.5 times `curl_time` and with 0.75 times `both_time`, and it compares `peak_mib` with `limit_mib`. Each comparison sits inside the argument list of a `std::printf` call, where it picks the word "met" or "missed" and is then gone. The last statement is `return finish(0)`, whatever the three comparisons gave. The header comment says so openly: missed targets are reported, not fatal.

That default is right for someone who runs the benchmark by hand on a laptop, because timings on a busy machine vary and a miss is information rather than a failure. It is wrong for a script that should stop when the updater gets slower or starts holding more memory. Such a script has to search the printed text for "missed", and that ties it to the report's wording. So the fatal behaviour should be opt-in, and the default should stay exactly as it is.

The exit status needs some thought. The header comment already reserves a non-zero status for a measurement that could not be made, and the early `return 1` after `sodium_init` shows which value that is. If a missed target also gave 1, a caller could not tell a missing curl from a slow updater, and those two need different reactions. I use 2 for a missed target, name it `kMissedStatus`, and state both values in the header comment.

The simplest implementation would repeat the three comparisons in one condition before the final return. I don't want that, because the word in the report and the exit status could then drift apart when somebody adjusts a factor in one place only. Instead I keep each target as a small value, `Goal`, with a name, a unit, the measured figure and the limit. Its `met()` is the only comparison, `verdict()` turns it into the report's word, and the strict check asks the same object.

The limits are computed with the same expressions as now: `1.5 * curl_time`, `0.75 * both_time` and `limit_mib`. The comparison stays `<=`, so a figure exactly at its limit still counts as met. The printed ratios and format strings are untouched. A run without the option therefore prints the same text for the same measurements. I avoid the name `Target` for the struct because the update namespace, which this file pulls in with a using directive, already has a `Target` that describes the computer.

The option loop has to change as well, because it walks the arguments in pairs: `i` advances by 2 and every flag is assumed to have a value. A bare `--strict` breaks that assumption. Take `bench_update --strict --runs 5` under the present loop. The first pass reads `--strict` as the flag and treats `--runs` as its value, and neither condition matches. The loop then ends, because only `5` is left, so `runs` silently stays at 3. The new loop handles `--strict` alone and moves on by one argument, so the next flag is `--runs` and `runs` becomes 5.

For the options that take a value, the behaviour stays the same. `--runs 5 --size-mib 64` gives 5 runs and 64 MiB under both loops. A value flag at the very end with nothing after it is still ignored, now through an explicit `break`. An unknown flag still swallows the argument after it, as it does today. Rejecting unknown flags would be a separate decision about the command line, so I leave it out of this one.

Here is an example of the result, with medians of 0.660 s for the updater, 0.400 s for curl alone and 1.000 s for curl with minisign, and a peak of 280 MiB for a 256 MiB package. The first limit is 0.600 s, so the report says 1.65x and "missed". The second limit is 0.750 s, so it says 0.66x and "met". The memory limit is 288 MiB, which is also met. Today the process then returns `finish(0)`. With `--strict` it also writes "bench_update: target missed: updater against curl -o /dev/null: 0.660 s, at most 0.600 s" to stderr and returns `finish(2)`.

If two or three targets are missed, each should be named, so `report_missed` goes through the whole list and counts instead of stopping at the first miss. The unit travels with the goal because two of the targets are in seconds and one is in MiB. I print three decimals, since a near miss on time would look like equality with fewer. The names repeat the report's own wording for the two curl baselines, which makes it easy to match a stderr line to its report line.

The strict check comes after the last line of the report, so a failed run still shows all the figures that explain it. When stdout is redirected to a file or pipe it is normally buffered in full, while stderr is not. In a combined log the missed lines could then appear above the report they refer to. A `std::fflush(stdout)` before the stderr lines keeps the order sensible, and it is only needed on the strict path.

Both outcomes still leave through `finish`, as the present return does. It probably stops the server process and removes the scratch folder, so returning 2 directly from `main` would risk leaving those behind. No measurement moves: the goals are built from medians and a peak figure that are already taken, so the option cannot affect the timings or the memory reading it judges.

A test of the whole program would depend on the machine's speed, so it should pin down the parts that do not. The main ones are that `--strict` before or after `--runs` leaves the run count intact, and that a goal with equal measured and limit values counts as met. It should also check that one missed goal among three gives exactly one stderr line and status 2. For the default mode, it is enough to check that a run with a missed target still exits 0 and writes no "target missed" line.

@@ -10,14 +10,16 @@
 // and this process's peak resident memory over the updater's runs (target: at most the package
 // size + 32 MiB).
 //
-//   bench_update [--size-mib N] [--runs N]
+//   bench_update [--size-mib N] [--runs N] [--strict]
 //
 // The report also gives the updater's verification step alone, the same HTTP client receiving
 // the package without keeping it (the transfer alone, as curl -o /dev/null does) and the time the
 // system takes for the first write to that much fresh memory.
 //
-// Needs openssl, minisign and curl on PATH. Exits non-zero when something could not be
-// measured; missed targets are reported, not fatal.
+// Needs openssl, minisign and curl on PATH. Exits with 1 when something could not be
+// measured. Missed targets are reported, not fatal, unless --strict is given: each missed
+// target is then also named on stderr after the report, and the exit status is 2, so that a
+// script can tell a regression from a failed measurement.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -59,6 +61,32 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The exit status of a --strict run that measured everything but missed a target.
+constexpr int kMissedStatus = 2;
+
+// One target of the benchmark: the measured figure and the most it may be, both in `unit`.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double measured;
+    double limit;
+
+    bool met() const { return measured <= limit; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
+
+// Names each missed goal on stderr; returns how many were missed.
+int report_missed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) continue;
+        ++missed;
+        std::fprintf(stderr, "bench_update: target missed: %s: %.3f %s, at most %.3f %s\n",
+                     goal.name, goal.measured, goal.unit, goal.limit, goal.unit);
+    }
+    return missed;
 }
 
 // User and system time of every thread of this process so far.
@@ -159,10 +187,18 @@
     }
     std::size_t size_mib = 256;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (flag == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
-        if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--strict") {
+            strict = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (flag == "--size-mib") size_mib = std::strtoul(value, nullptr, 10);
+        if (flag == "--runs") runs = std::max(1, std::atoi(value));
     }
     if (sodium_init() < 0) return 1;
     std::signal(SIGPIPE, SIG_IGN);
@@ -328,6 +364,11 @@
     const double both_time = median(curl_minisign);
     const double peak_mib = static_cast<double>(peak_kib) / 1024;
     const double limit_mib = mib + 32;
+    // The report's verdicts and --strict both come from these.
+    const Goal beside_curl{"updater against curl -o /dev/null", "s", ours_time, 1.5 * curl_time};
+    const Goal beside_minisign{"updater against curl -o file + minisign -V", "s", ours_time,
+                               0.75 * both_time};
+    const Goal peak_memory{"peak resident memory", "MiB", peak_mib, limit_mib};
     std::printf(
         "package: %.0f MiB, prehashed signature, over HTTPS on loopback; %d runs each, "
         "medians\n",
@@ -337,9 +378,9 @@
         "verification %.4f s; %.3f s of processor time)\n",
         ours_time, median(ours_body), median(ours_verify), median(ours_cpu));
     std::printf("  curl -o /dev/null %.3f s: %.2fx (target <= 1.5x: %s)\n", curl_time,
-                ours_time / curl_time, ours_time <= 1.5 * curl_time ? "met" : "missed");
+                ours_time / curl_time, beside_curl.verdict());
     std::printf("  curl -o file + minisign -V %.3f s: %.2fx (target <= 0.75x: %s)\n", both_time,
-                ours_time / both_time, ours_time <= 0.75 * both_time ? "met" : "missed");
+                ours_time / both_time, beside_minisign.verdict());
     std::printf(
         "  the same client without keeping the bytes %.3f s (%.3f s of processor time): %.2fx "
         "curl\n",
@@ -350,6 +391,12 @@
     std::printf(
         "peak resident memory: %.0f MiB (%.0f MiB before the downloads; target <= %.0f MiB: %s)\n",
         peak_mib, static_cast<double>(rss_before_kib) / 1024, limit_mib,
-        peak_mib <= limit_mib ? "met" : "missed");
+        peak_memory.verdict());
+    if (strict) {
+        // The report first, also when both streams go to the same log.
+        std::fflush(stdout);
+        if (report_missed({beside_curl, beside_minisign, peak_memory}) > 0)
+            return finish(kMissedStatus);
+    }
     return finish(0);
 }
